mapdump can only judge a map file by showing its whole content, and it takes one map file per run. Someone who just wants to know whether a set of maps is good has to start it once per file and wade through listings.

Please add `mapdump --check <map file>...`. For each good file it prints the warnings and a line with the counts, each starting with the path. A bad file gets an error line and the remaining files are still checked. With several files, a closing line says how many are good. Exit status is 0 only if all are. Usage and help should mention it.

Today every way of running the viewer ends in showing something. DumpMode has three values, kModeText, kModeJson and kModeSvg, and Command carries exactly one map_path. The function dump reads that file, parses it and then produces a listing, a JSON document or a picture. The verdict on the file is therefore only a side effect of output that the person may not want.

The work of judging a map is already done, though. read_map_bytes fails on a file that cannot be read or is far too large, parse_map fails on damage with a message of the form "at byte N: expected ..., found ...", and a successful parse fills map.warnings with things that are legal but that mapbake would not write. What is missing is a mode that stops after the parse and reports just that, and that accepts more than one path, because checking is the task people want to do over a whole directory.

I considered making plain `mapdump a.map b.map` accept several files, but that would produce several listings and still bury the verdict. I also considered a quiet modifier that combines with --json or --svg, but a picture with nothing shown makes no sense. A fourth mode of its own fits the way the command line is parsed: the option sits in argv[1], and its position decides what the rest means.

In parse_command the new form applies when argc is at least 3 and argv[1] is "--check". Everything from argv[2] on is then a map path. A bare `--check` has argc 2, so it does not match this branch, and a check of zero files never reports success. A later argument such as "--json" is taken as a file name, which agrees with the existing branches, where only the first place holds an option.

Command needs somewhere to keep the list. Its paths already point into argv, so a pointer to the first path and a count are enough, with no copying and no change to the lifetime rule in its comment. I give these two members default values, so that the existing four-value initialisers stay valid as they are and leave the list empty. In check mode map_path is null, and its comment has to say so, since dump must not be called with such a Command.

The first step in dump, reading the bytes, parsing them and putting the path in front of a damage message, is exactly what a check needs too. I move it into load_map and let dump call it, so both modes report damage in the same words. The message from read_map_bytes is passed on without a prefix, as dump does now. It probably names the path itself, and that is worth confirming, because an unnamed file in a run over twenty would be useless.

The wording of the counts is the other shared piece. The picture summary builds "10 entities and 3 route lists" by hand, with a comma in place of "and" when a station file follows. I put that into describe_counts with the joining text as a parameter. For 8 entities and 3 route lists with a station file it still gives "8 entities, 3 route lists", to which the existing code appends the stations. A map with one entity still reads "1 entity", so the picture's summary line stays as it is.

For each file, check_map writes one line per warning and then the verdict. Each line starts with the path and a colon, because with several files a bare "warning: ..." would not say which map it belongs to. The number of warnings stands on the verdict line even when it is zero. That way a reader who filters for the verdict lines still learns which good files have something odd in them. A warning does not make a file bad, since the parser itself counts these things as legal.

The error flow is where the check differs from the other modes. run_mapdump prints one message and returns 1, which is right when there is a single map file. A check that stopped at the first bad file would hide the state of the others, so check_maps prints its own "Error: " line for each bad file and goes on. The comment at the top of the file says that run_mapdump prints the message once, so it needs a sentence about this exception.

One failure must still end the run early. If writing to `out` fails, there is no use in checking further files whose results nobody can read. The present convention is that such a failure leaves the message empty, and I keep it: check_maps takes an empty message after a failure as a lost output and returns false at once, so the status is 1.

Order matters as well, because good files go to `out` and bad ones to `err`. When both end up in the same log, buffered standard output could put all the verdicts after all the errors. I therefore flush `out` after each file. This also means that a full disk is noticed at the file where it happens, as far as the flush can tell.

Take `mapdump --check a.map b.map`, where a.map holds 10 entities and 3 route lists without warnings and b.map is damaged at byte 4. At present argc is 4 but argv[1] is not "--svg", so no form fits; the person gets kUsage on `err` and status 1. With the new mode, `out` gets "a.map: good, 10 entities and 3 route lists, 0 warnings", `err` gets a line starting "Error: b.map at byte 4:", and `out` ends with "1 of 2 map files good". The status is 1 because one file is bad.

With only a.map given, the output is the single verdict line and the status is 0. I leave out the closing count there, because "1 of 1 map files good" repeats what the line above it says. The usage text gets a second line for this form instead of squeezing it into the first, where the brackets are already dense. The help text describes the option and extends its sentence on the exit status.

Tests should pin down a good file alone, a good file after a bad one so that continuing is proven, and the closing count in that case. A map with a warning should give status 0 and a prefixed warning line, and `--check` without a file should still give the usage text and status 1. The current callers of run_mapdump that use the plain, --json and --svg forms should get what they get today, and the existing picture tests probably cover the shared wording of the counts.

@@ -3,6 +3,8 @@
  * read and parsed whole, and only then is anything shown. Text and JSON are built in memory and
  * written to `out`; a picture goes to its own file, with warnings and a summary line on `out`.
  * Failures travel up as false plus a message, which run_mapdump prints once behind "Error: ".
+ * Only a check of several map files goes on after a bad one, so check_maps prints the "Error: "
+ * line of each bad file itself.
  */
 #include "mapdump/mapdump.h"
 
@@ -27,18 +29,22 @@
 
 namespace {
 
-enum DumpMode { kModeText, kModeJson, kModeSvg };
+enum DumpMode { kModeText, kModeJson, kModeSvg, kModeCheck };
 
 // The paths point into argv, so a Command must not outlive it.
 struct Command {
   DumpMode mode;
-  const char* map_path;
+  const char* map_path;      // null for kModeCheck, which has a list instead
   const char* svg_path;      // only for kModeSvg
   const char* station_path;  // kModeSvg with a station file, else null
+  // Only for kModeCheck: the map files to check, in the order given.
+  const char* const* check_paths = nullptr;
+  int check_count = 0;
 };
 
 const char kUsage[] =
-    "Usage: mapdump [--json | --svg <picture.svg>] <map file> [<station file> with --svg]\n";
+    "Usage: mapdump [--json | --svg <picture.svg>] <map file> [<station file> with --svg]\n"
+    "       mapdump --check <map file>...\n";
 const char kHelpDetails[] =
     "Shows a map file without changing it: a readable listing on standard output,\n"
     "or the same content as one JSON document, or a picture of the system seen\n"
@@ -47,12 +53,16 @@
     "      --json                the JSON document on standard output\n"
     "      --svg <picture.svg>   the picture into picture.svg; a station file given\n"
     "                            after the map file adds its stations to it\n"
+    "      --check               the warnings and counts of each map file on\n"
+    "                            standard output instead of its content; a file\n"
+    "                            that is not good gets an error, and the files\n"
+    "                            after it are still checked\n"
     "      --help                display this help and exit\n"
     "      --version             output version information and exit\n"
     "\n"
     "Errors go to standard error. Exit status 0 when the map file is good and\n"
-    "shown, 1 on a wrong command line, a file that cannot be read or written,\n"
-    "or a damaged map file.\n";
+    "shown, or when all files given to --check are good, 1 on a wrong command\n"
+    "line, a file that cannot be read or written, or a damaged map file.\n";
 const tool_options::ToolHelp kHelp = {"mapdump", kUsage, kHelpDetails};
 
 bool parse_command(int argc, const char* const* argv, Command* cmd) {
@@ -64,6 +74,12 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--json") == 0) {
     *cmd = Command{kModeJson, argv[2], nullptr, nullptr};
+    return true;
+  }
+  // Everything after --check is a map file, even a name with leading dashes. Without any file the
+  // command line is wrong, so that a check of nothing never counts as good.
+  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+    *cmd = Command{kModeCheck, nullptr, nullptr, nullptr, argv + 2, argc - 2};
     return true;
   }
   // The picture comes before the map: in `--svg a.svg s.map s.ini` argc is 5, argv[2] the picture,
@@ -126,15 +142,30 @@
   return true;
 }
 
-// Reads, checks and shows one map file.
+// Reads and parses a map file. The message about a damaged one starts with its path.
+bool load_map(const char* path, MapContents* map, std::string* err) {
+  if (!read_map_bytes(path, &map->bytes, err))
+    return false;
+  if (!parse_map(map, err)) {
+    *err = std::string(path) + " " + *err;
+    return false;
+  }
+  return true;
+}
+
+// What the map holds, as "10 entities and 3 route lists"; `joiner` is the text between the two
+// counts, " and " here.
+std::string describe_counts(const MapContents& map, const char* joiner) {
+  return std::to_string(map.entity_count) + (map.entity_count == 1 ? " entity" : " entities") +
+         joiner + std::to_string(map.route_count) + " route list" +
+         common::plural(map.route_count);
+}
+
+// Reads, checks and shows one map file; not for kModeCheck, which has no map_path.
 bool dump(const Command& cmd, std::FILE* out, std::string* err) {
   MapContents map;
-  if (!read_map_bytes(cmd.map_path, &map.bytes, err))
-    return false;
-  if (!parse_map(&map, err)) {
-    *err = std::string(cmd.map_path) + " " + *err;
-    return false;
-  }
+  if (!load_map(cmd.map_path, &map, err))
+    return false;
 
   std::string shown;
   if (cmd.mode == kModeText) {
@@ -158,15 +189,54 @@
     std::fprintf(out, "warning: %s\n", describe_warning(map, w).c_str());
   // With a station file the text reads "8 entities, 3 route lists and 2 stations from the station
   // file", without one "10 entities and 3 route lists".
-  std::string what = std::to_string(map.entity_count) +
-                     (map.entity_count == 1 ? " entity" : " entities") +
-                     (cmd.station_path ? ", " : " and ") + std::to_string(map.route_count) +
-                     " route list" + common::plural(map.route_count);
+  std::string what = describe_counts(map, cmd.station_path ? ", " : " and ");
   if (cmd.station_path)
     what += " and " + std::to_string(stations.size()) + " station" +
             common::plural(static_cast<int64_t>(stations.size())) + " from the station file";
   std::fprintf(out, "Picture of %s written to %s\n", what.c_str(), cmd.svg_path);
   return true;
+}
+
+// Checks one map file and writes its warnings and then its counts to `out`. Each line starts with
+// the path, since one run may check many files. A failed write leaves `err` empty.
+bool check_map(const char* path, std::FILE* out, std::string* err) {
+  MapContents map;
+  if (!load_map(path, &map, err))
+    return false;
+  const std::string prefix = std::string(path) + ": ";
+  std::string shown;
+  for (const MapWarning& w : map.warnings)
+    shown += prefix + "warning: " + describe_warning(map, w) + "\n";
+  shown += prefix + "good, " + describe_counts(map, " and ") + ", " +
+           std::to_string(map.warnings.size()) + " warning" +
+           common::plural(static_cast<int64_t>(map.warnings.size())) + "\n";
+  // Flushed per file, so that the error lines of other files keep their place among these when
+  // both streams go to one log.
+  return write_all(out, shown) && std::fflush(out) == 0;
+}
+
+// Checks the map files of a kModeCheck command one after another. A bad file gets its "Error: "
+// line on `err` and the next one is still checked. True when all of them are good.
+bool check_maps(const Command& cmd, std::FILE* out, std::FILE* err) {
+  int good = 0;
+  for (int i = 0; i < cmd.check_count; ++i) {
+    std::string message;
+    if (check_map(cmd.check_paths[i], out, &message)) {
+      ++good;
+      continue;
+    }
+    // Without a message it was `out` that failed, and further results would be lost as well.
+    if (message.empty())
+      return false;
+    std::fprintf(err, "Error: %s\n", message.c_str());
+  }
+  // For a single file the line above already says it all.
+  if (cmd.check_count > 1) {
+    if (std::fprintf(out, "%d of %d map files good\n", good, cmd.check_count) < 0 ||
+        std::fflush(out) != 0)
+      return false;
+  }
+  return good == cmd.check_count;
 }
 
 }  // namespace
@@ -180,6 +250,8 @@
     std::fputs(kUsage, err);
     return 1;
   }
+  if (cmd.mode == kModeCheck)
+    return check_maps(cmd, out, err) ? 0 : 1;
   std::string message;
   if (!dump(cmd, out, &message)) {
     // A failed write to `out` itself leaves no message to print.
